The delivery note benchmarks only measure short notes. Every generated note has eight lines, and only its first sheet is drawn, so carrying a note on to further sheets is never part of a result. If that work becomes slow, the table does not show it.

Please also measure notes whose lines need several sheets, with all their sheets drawn. One result should cover laying them out on their sheets. Another should cover the whole way to one PDF, beside the bare pages. They should come after the present rows, which keep their order and limits. The new rows need no limit yet.

The benchmark generates its own content, and that content has one shape. `noteOf()` fills exactly `linesOfANote` lines, which is 8, and the generator in `documentOf()` takes `.front()` of what `slips::deliveryNote()` returns. That function returns a vector with at least one sheet, and a full sheet ends with a carry-over line before the next one goes on. The table therefore times the engine on the one kind of note where none of this probably happens.

The constant cannot simply be raised. With 80 lines in each note, `deliveryNote()` would return several sheets, but `documentOf()` would still keep only the first one and drop the others along with their lines. The row would look heavier, yet it would still draw no further sheet. It would also change what the present rows measure, including the one with the limit of 1.5. Long notes need their own document and their own rows.

The line count becomes a second parameter of `noteOf()`. I prefer that to a second generator function, because the sender, the slip header and the price rule should be the same for both kinds of note. The short document passes `linesOfANote` explicitly, so its content does not change.

Number 5 shows this. With 8 lines, the prices run from 985 to 992, the quantities from 1 to 8, and the total is 35,628 yen, the same as under the present loop. With 80 lines, which the present function cannot produce, the prices run from 985 to 1,064, the quantities from 1 to 80, and the total is 3,362,040 yen. Nothing is random, so repeated runs still draw identical content.

The next question is how the long document supplies its sheets. `documentOf()` makes a sheet when its index is asked for, which suits one sheet per note. For long notes, an index would have to be mapped to a note and a sheet within it, and each request would lay out the whole note again to pick one sheet. A note of four sheets would be laid out four times, and the benchmark would mostly measure its own waste.

I therefore lay out each long note once and append all its sheets to `document.sheets` with `push_back`, which `Sheets` offers for sheets that are held in memory. This also avoids assuming that every note takes the same number of sheets. The cost is that the whole document sits in memory while it is drawn. For that reason I add no memory row for long notes: it would report the benchmark's own storage along with the engine's.

I choose 80 lines so that the notes cannot fit on one sheet. A4 paper is 297 mm high, so 80 rows would get less than 4 mm each even without an address block or totals. The row is only meaningful while that holds, so `longDocumentOf()` calls `qFatal` if a note comes back with fewer than two sheets. This matches how the file already treats a failed PDF: a benchmark that measures the wrong thing should stop rather than print a plausible figure.

Two hundred such notes make 16,000 lines, against 8,000 lines in the thousand short notes. That is enough work to time without making the run much longer than it needs to be. The size column is built from the two constants, so the label cannot drift away from what is drawn.

There are two new rows because one figure would mix two causes. The PDF row's "ours" time includes building the document, as the present row does. If that time grows, it does not say whether the layout or the drawing is responsible. The first new row times only `longDocumentOf()`. Its `Document` is declared outside the timed work, so destroying the sheets is not counted, just as `secondsToPreview()` keeps the destruction of its window out of the measurement.

The second row needs the same pair of benchmarks that `registerFormOperations()` now writes out inline: `writePdf()` for "ours" and `BarePages::write()` for "bare". Copying those lambdas would let the two comparisons diverge, so I move them into `registerPdf()`, which takes the row and a function that makes the document. The bare pages are still built once during registration, and "ours" still rebuilds the document in every timed run. Registration takes somewhat longer, because the long notes are laid out there once for the bare side.

Each call of `registerPdf()` creates its own `QTemporaryDir`, held by both lambdas through a `shared_ptr` as it is now. The files can then keep the names `ours.pdf` and `bare.pdf` without one document overwriting the other's.

I set no limit on the new rows. In `Row`, an `allowed` or `most` of 0 demands nothing, and a limit I made up could fail the whole table for no good reason. The bare time still stands beside the PDF row for comparison, and a limit can follow once there are figures to base it on. The existing short row keeps its 1.5.

Position matters too, because `add()` registers a benchmark under its row's index, and the preview and memory rows refer to earlier rows by index. Those references are taken from `rows.size()`, so they would survive an insertion, but the benchmark names of the later rows would shift. Registering the long notes last keeps the index of every row that this function already adds. `bench/run.cpp` still makes the same single call.

Two comments would become false and have to change. The one above `face` says the PDF runs differ only in how many notes they draw, but now they also differ in the length of the notes. The one above `noteOf()` says every field derives from the number alone, but the lines now depend on the count as well. The description at the top of the file should mention the long notes for the same reason.

To check the result, I would confirm that the first five rows keep their texts, order and limits, and that two rows labelled "200 notes of 80 lines" follow them. The layout row should have only an "ours" figure, and the PDF row should have both. It is also worth opening a PDF of the long notes once, to see that a note's last line, with quantity 80, is there and that its first sheet ends with the carry-over.

@@ -1,9 +1,11 @@
 /*
  * Times how long generated delivery notes take to become one PDF through the form engine, compared
  * with BarePages writing the same document. It also times how long the preview takes to show its
- * first page, and how much heap drawing the PDF takes beside the PDF itself. noteOf() builds note
- * data from a number alone, and documentOf() wraps a count of such notes as sheets made on demand,
- * so every run renders the same content. Each row is appended to the table and its benchmarks are
+ * first page, and how much heap drawing the PDF takes beside the PDF itself. Long notes, whose lines
+ * run on over several sheets, have rows of their own after all others. noteOf() builds note data
+ * from a number and a count of lines alone. documentOf() wraps a count of short notes as sheets made
+ * on demand, and longDocumentOf() holds all sheets of a count of long notes, so every run renders
+ * the same content. Each row is appended to the table and its benchmarks are
  * registered with add() under that row's index. The second preview row and the second memory row
  * carry the index of the smaller row before them as their last field.
  */
@@ -23,6 +25,10 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -34,13 +40,18 @@
 
 constexpr int notes = 1000;
 constexpr int linesOfANote = 8;
-// The same face goes into every Look, so the PDF runs differ only in how many notes they draw.
+// More lines than an A4 sheet has room for, so that each of these notes goes on to further sheets.
+constexpr int longNotes = 200;
+constexpr int linesOfALongNote = 80;
+// The same face goes into every Look, so the PDF runs differ only in how many notes they draw and
+// in how long these are.
 const QString face = QString::fromUtf16(bareFace);
 
-// Every field derives from the number alone. For example, number 5 gives slip "O24-5", date
-// 2026-04-06, zip "150-0005" and line prices 985 to 992, and the total adds up each price times
-// its quantity of 1 to 8.
-slips::DeliveryNoteData noteOf(int number)
+// Every field derives from the number and the count of lines alone. For example, number 5 with 8
+// lines gives slip "O24-5", date 2026-04-06, zip "150-0005" and line prices 985 to 992, and the
+// total adds up each price times its quantity of 1 to 8. With 80 lines the prices go on to 1064
+// and the quantities to 80.
+slips::DeliveryNoteData noteOf(int number, int lines)
 {
     slips::DeliveryNoteData data;
     data.sender.name1 = u"有限会社山田茶舗"_s;
@@ -53,7 +64,7 @@
     data.slip.zip = u"150-%1"_s.arg(number, 4, 10, QChar(u'0'));
     data.slip.address1 = u"東京都渋谷区神宮前%1－２－３"_s.arg(number);
     data.slip.tel = u"03-1234-%1"_s.arg(number, 4, 10, QChar(u'0'));
-    for (int i = 0; i < linesOfANote; ++i) {
+    for (int i = 0; i < lines; ++i) {
         const double price = 980 + number % 700 + i;
         data.slip.lines.push_back({u"煎茶 %1号"_s.arg((number * 7 + i) % 300), u"100g"_s, i + 1.0, u"袋"_s,
                                    price, price * (i + 1)});
@@ -62,6 +73,13 @@
     return data;
 }
 
+/// The built-in form of the note on plain A4 paper.
+printing::Form plainForm()
+{
+    return printing::builtInForm(QString::fromUtf16(slips::plainDeliveryNoteLayout),
+                                 slips::deliveryNoteItems());
+}
+
 printing::Document documentOf(int count)
 {
     printing::Document document;
@@ -70,10 +88,28 @@
     // made from its number only when asked for, and only the first page that deliveryNote()
     // returns is kept, so each number gives one sheet.
     document.sheets = {static_cast<std::size_t>(count),
-                       [form = printing::builtInForm(QString::fromUtf16(slips::plainDeliveryNoteLayout),
-                                                     slips::deliveryNoteItems())](std::size_t number) {
-                           return slips::deliveryNote(noteOf(static_cast<int>(number)), form).front();
+                       [form = plainForm()](std::size_t number) {
+                           return slips::deliveryNote(noteOf(static_cast<int>(number), linesOfANote), form)
+                               .front();
                        }};
+    return document;
+}
+
+/// So many notes of linesOfALongNote lines, each with all its sheets.
+printing::Document longDocumentOf(int count)
+{
+    printing::Document document;
+    document.title = u"納品書"_s;
+    const printing::Form form = plainForm();
+    // The sheets are held, not made on demand: a generator would have to lay out the whole note
+    // again for each of its sheets, and that would be timed too.
+    for (int number = 0; number < count; ++number) {
+        std::vector<printing::Sheet> sheets = slips::deliveryNote(noteOf(number, linesOfALongNote), form);
+        if (sheets.size() < 2)
+            qFatal("a note of %d lines does not go on to a second sheet", linesOfALongNote);
+        for (printing::Sheet &sheet : sheets)
+            document.sheets.push_back(std::move(sheet));
+    }
     return document;
 }
 
@@ -120,6 +156,45 @@
     });
 }
 
+/// Adds \a row and times how what \a document makes becomes one PDF, through the form engine and as
+/// bare pages.
+void registerPdf(std::vector<Row> &rows, Row row, const std::function<printing::Document()> &document)
+{
+    // The temporary folder lives as long as any registered lambda holds it, and both PDFs are
+    // written into it.
+    auto folder = std::make_shared<QTemporaryDir>();
+    // The bare pages are built once, outside any timing, while "ours" rebuilds the document inside
+    // every timed run.
+    auto bare = std::make_shared<BarePages>(document());
+    rows.push_back(std::move(row));
+    add(rows.size() - 1, "ours", [folder, document] {
+        return secondsOf([&] {
+            const base::Status written = printing::writePdf(document(), printing::Look{face, false},
+                                                            folder->filePath(u"ours.pdf"_s));
+            if (!written)
+                qFatal("%s", qPrintable(written.error().text));
+        });
+    });
+    add(rows.size() - 1, "bare",
+        [folder, bare] { return secondsOf([&] { bare->write(folder->filePath(u"bare.pdf"_s)); }); });
+}
+
+/// Notes of several sheets: laying them out alone, then the whole way to one PDF.
+void registerLongNotes(std::vector<Row> &rows)
+{
+    // Neither row has a limit: there are no figures yet that one could rest on.
+    const std::string size =
+        std::to_string(longNotes) + " notes of " + std::to_string(linesOfALongNote) + " lines";
+    rows.push_back({"long delivery notes laid out on their sheets", size});
+    add(rows.size() - 1, "ours", [] {
+        // Declared outside the timed work, so the sheets are destroyed after the clock has stopped.
+        printing::Document document;
+        return secondsOf([&] { document = longDocumentOf(longNotes); });
+    });
+    registerPdf(rows, {"long delivery notes through the form engine to one PDF", size},
+                [] { return longDocumentOf(longNotes); });
+}
+
 void registerPreviews(std::vector<Row> &rows)
 {
     constexpr double most = 100; // milliseconds more
@@ -152,25 +227,12 @@
 
 void registerFormOperations(std::vector<Row> &rows)
 {
-    // The temporary folder lives as long as any registered lambda holds it, and both PDFs are
-    // written into it.
-    auto folder = std::make_shared<QTemporaryDir>();
-    // The bare pages are built once, outside any timing, while "ours" rebuilds the document inside
-    // every timed run.
-    auto bare = std::make_shared<BarePages>(documentOf(notes));
-    rows.push_back({"delivery notes through the form engine to one PDF", "1,000 notes", 1.5});
-    add(rows.size() - 1, "ours", [folder] {
-        return secondsOf([&] {
-            const base::Status written = printing::writePdf(documentOf(notes), printing::Look{face, false},
-                                                            folder->filePath(u"ours.pdf"_s));
-            if (!written)
-                qFatal("%s", qPrintable(written.error().text));
-        });
-    });
-    add(rows.size() - 1, "bare",
-        [folder, bare] { return secondsOf([&] { bare->write(folder->filePath(u"bare.pdf"_s)); }); });
+    registerPdf(rows, {"delivery notes through the form engine to one PDF", "1,000 notes", 1.5},
+                [] { return documentOf(notes); });
     registerPreviews(rows);
     registerMemory(rows);
+    // Last, so that the rows above keep the index that their benchmarks are named by.
+    registerLongNotes(rows);
 }
 
 } // namespace bench
